When vcdimager or dvdauthor is not installed, the source kinds test leaves out that tool's checks and can still pass, and nothing in the result says so. A build machine that loses a package therefore stops checking discs unnoticed. Setting KAVROL_REQUIRE_DISC_TOOLS to 1 should make the absence of either tool a test failure that names the tool. With the variable unset, empty or 0, a missing tool must still not fail the test, but the test report should record that its checks were left out. The FFmpeg checks should run in both cases.

The test that puts discs through the authoring tools starts by asking the shell for vcdimager and dvdauthor, and it keeps the answers in `have_vcdimager` and `have_dvdauthor`. Inside the loop, a false flag leads to a bare `continue` just before the tool would run. That is friendly to a developer without the packages, but the missing checks leave no trace. A run with both tools and a run with neither can end in the same plain pass, although the comment above the test promises that the authoring tools take every disc.

Two needs follow from this. Where the tools are supposed to be present, their absence has to be an error. Where they are optional, the result should at least say what was not checked. Failing whenever a tool is missing would meet the first need, but it would break the suite for anyone who has only FFmpeg, so the strict behaviour has to be opt-in. An environment variable suits this, because the test program can read it with `std::getenv` and needs no command-line handling of its own.

I also consider `GTEST_SKIP` for the optional case. It would mark the whole test as skipped even though the conversions and the FFmpeg checks have run, so it would understate what was verified. `RecordProperty` keeps the pass and puts a note in the report that googletest writes on request. I place the call directly before each `continue`, so the note is made exactly when a check is left out. Recording the same key again on a later pass through the loop only replaces its value, so repetition does no harm.

The strict case belongs in a small helper, `have_tool`, which takes the tool's name and whether it is required. It uses `ADD_FAILURE`, which is non-fatal. If both tools are missing, one run therefore names both, and the conversions and FFmpeg checks still go ahead. The test ends as failed in any case, so nothing is gained by stopping early.

The present detection searches the printed text of `command -v` for the tool's name. `run_command` returns standard output and standard error together, so a shell that printed a complaint containing the name would count as having the tool. The exit status answers the question directly, and the `ffmpeg` helper in this file already judges success that way. I use the status in `have_tool` for that reason. For an installed tool, and for a missing one about which the shell prints nothing, the answer is the same as today.

Take a machine without dvdauthor and with the variable unset. Today `have_dvdauthor` is false and each dvd pass reaches `continue` silently. With the new lines the flag is still false and the pass still continues, but the report carries `dvdauthor_checks` with the value "left out". With the variable set to 1, today's code ignores it. The new code adds the failure "dvdauthor is not installed, and KAVROL_REQUIRE_DISC_TOOLS asks for it", and the loop then runs as before.

The variable's value needs a clear rule. Build scripts often pass an empty string or 0 to mean off, so `tools_required` treats a null pointer, an empty string and "0" as no, and any other value as yes. It takes the value as a parameter instead of reading the environment itself. A test can then cover each case without altering the environment of the running process, which would also affect later tests and the shell commands they start.

A short test should pin down both helpers without depending on which packages are installed. `sh` serves as a tool that is certainly there, and an invented name serves as one that is not. For the required case I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the expected failure and checks its text, so the test itself passes. The same invented name with `required` false must return false without failing. The comment at the top of the file should also name the variable, since that is where someone setting up a build machine is likely to look.

@@ -1,6 +1,8 @@
 // Ordinary AVIs that do not have the disc's picture size, rate or sound,
 // converted by kavrol-cli as a user would; FFmpeg, vcdimager and dvdauthor
-// judge the results.
+// judge the results. Where vcdimager or dvdauthor is not installed, its checks
+// are left out; KAVROL_REQUIRE_DISC_TOOLS=1 makes its absence a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +27,22 @@
 }
 
 std::string cli() { return std::string(KAVROL_BIN_DIR) + "/kavrol-cli"; }
+
+// Whether KAVROL_REQUIRE_DISC_TOOLS, having this value, asks for the
+// authoring tools: unset (null), empty and "0" do not.
+bool tools_required(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the shell finds the tool; a required one that is missing fails the
+// test, which goes on with its other checks.
+bool have_tool(const std::string& name, bool required) {
+  int status = 0;
+  run("command -v " + name, &status);
+  if (status == 0) return true;
+  if (required) ADD_FAILURE() << name << " is not installed, and KAVROL_REQUIRE_DISC_TOOLS asks for it";
+  return false;
+}
 
 // Converts; the status and what kavrol-cli said (progress lines left out).
 int convert(const std::string& args, std::string* said = nullptr) {
@@ -228,8 +246,9 @@
 // Every kind of source becomes a disc stream the authoring tools take
 // without a word, FFmpeg decodes whole, and that keeps the duration.
 TEST(SourceKinds, EveryKindMakesADiscTheToolsAccept) {
-  const bool have_vcdimager = run("command -v vcdimager").find("vcdimager") != std::string::npos;
-  const bool have_dvdauthor = run("command -v dvdauthor").find("dvdauthor") != std::string::npos;
+  const bool required = tools_required(std::getenv("KAVROL_REQUIRE_DISC_TOOLS"));
+  const bool have_vcdimager = have_tool("vcdimager", required);
+  const bool have_dvdauthor = have_tool("dvdauthor", required);
   kavrol_test::TempDir dir;
   struct Kind {
     const char* name;
@@ -271,13 +290,19 @@
       const std::string disc = dir.file("disc");
       std::string tool;
       if (std::string(target) == "dvd") {
-        if (!have_dvdauthor) continue;
+        if (!have_dvdauthor) {
+          RecordProperty("dvdauthor_checks", "left out");
+          continue;
+        }
         const char* standard = std::string(k.name) == "23.976" ? "NTSC" : "PAL";
         tool = run("rm -rf '" + disc + "' && VIDEO_FORMAT=" + standard + " dvdauthor -o '" + disc + "' -t '" +
                        output + "'",
                    &status);
       } else {
-        if (!have_vcdimager) continue;
+        if (!have_vcdimager) {
+          RecordProperty("vcdimager_checks", "left out");
+          continue;
+        }
         tool = run("rm -rf '" + disc + "' && mkdir '" + disc + "' && cd '" + disc + "' && vcdimager -t " +
                        (std::string(target) == "vcd" ? "vcd2" : "svcd") + " -c d.cue -b d.bin '" + output + "'",
                    &status);
@@ -289,4 +314,18 @@
   }
 }
 
+// A missing authoring tool is a failure only where the tools are asked for.
+TEST(SourceKinds, AMissingToolFailsOnlyWhenRequired) {
+  EXPECT_FALSE(tools_required(nullptr));
+  EXPECT_FALSE(tools_required(""));
+  EXPECT_FALSE(tools_required("0"));
+  EXPECT_TRUE(tools_required("1"));
+
+  EXPECT_TRUE(have_tool("sh", true));
+  EXPECT_FALSE(have_tool("kavrol-no-such-tool", false));
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = have_tool("kavrol-no-such-tool", true), "kavrol-no-such-tool is not installed");
+  EXPECT_FALSE(found);
+}
+
 }  // namespace
